The load benchmark can time parsing a saved listing only when the whole listing is already in memory. A real load parses the output as it arrives from the listing command, and the benchmark cannot show what that costs compared with a whole parse. Add a `--pieces FILE KIB [RUNS]` mode that parses a saved listing both whole and KIB KiB at a time, prints both medians, and fails if the two package counts differ. Bad arguments to it should give a usage message. A listing file that cannot be opened, with `--parse` too, should be an error, not an empty listing.

The saved-listing mode reads the file into a string, copies it into a `ByteBuffer`, and times one call of `catalog->parseListing(std::move(output))`. That measures the parser when every byte is there before it starts. `TesselDataProvider::loadInformation` is documented to read the output while the command runs, so the parser normally sees a growing buffer several times. The benchmark has no way to isolate the cost of those extra looks without running the command as well.

The provider already has what is needed. `parseListing(ByteBuffer output, const std::vector<std::size_t>& pieceEnds)` takes the sizes at which the reader is to look at the output, in ascending order, and then looks at the whole. The benchmark can therefore reproduce arrival in pieces from a saved file, with no child process and no pipe in the measurement. What is missing is a way to compute those sizes, a mode that runs both forms, and its command line.

I considered giving `--parse` an optional piece size. Its third argument is already the run count, so the piece size would have to follow it, and anyone who wants the default single run would still have to write it out. I also considered printing only the time in pieces and leaving the comparison to two separate invocations. That puts different process states behind the two numbers, while the interesting figure is the difference between them. A separate mode that does both parses in every run gives numbers that belong together.

In each run the new mode therefore makes a new provider and parses the whole listing, then makes another new provider and parses the same bytes in pieces. New providers matter because the first record of a key wins: a second parse into the same catalog would find every key taken and would measure something else. The first catalog is destroyed before the second parse starts, so the two are not filled side by side.

The timing itself should be identical for both modes, so I move it into one helper, `timeParse`, which takes the provider, the listing and an optional pointer to the piece ends. The copy into the `ByteBuffer` stays outside the timed part, as it is today. With a null pointer the helper calls the one-argument `parseListing`, so `--parse` keeps timing exactly the call it times now. Passing an empty vector for the whole case would probably do the same work, but I prefer not to route the existing measurement through another overload.

The piece ends come from a small loop that starts at the piece size and steps by it while the value is below the listing size. Take a listing of 200000 bytes and a KIB value of 64. The piece is 65536 bytes, the ends are 65536, 131072 and 196608, and the parser then looks at the whole, which makes four pieces. The present program has no form of the command line that produces this sequence; for the same file `--parse` makes one call over all 200000 bytes.

The boundary case is a listing whose size is an exact multiple of the piece. With 131072 bytes and 64 KiB pieces, the loop yields only 65536, because 131072 is not below the size. The final look at the whole covers the second piece, so the count printed is two. Including the full size among the ends would make the reader look at the same bytes twice. When the piece is at least as large as the listing, there are no ends at all and the result is one piece, which is a whole parse through the other overload.

The mode also has a chance to check correctness cheaply. Both parses see the same bytes, and the header promises that parsing in pieces does the same as parsing the whole, so the number of packages must agree. If it does not, the medians compare different work and are worthless. In that case the mode prints both counts on standard error and returns 1. This compares counts only, not the contents of the packages; a thorough comparison belongs in a test of the provider, not in a benchmark.

The file reading needs attention because the new mode would inherit its flaw. Today an `std::ifstream` that fails to open is never checked, so the iterators give an empty string and the parse runs over zero bytes. A mistyped file name thus becomes a very fast parse of an empty listing. For a comparison mode this is worse, since zero packages both ways agree perfectly. I move the reading into `readListing`, which reports a file that cannot be opened and returns false, and both modes then return 1. A file that opens but is empty remains a valid listing without packages.

The command line of the new mode is checked before any work. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so a run count below 1 must not reach it. A piece size below 1 must not reach the loop either: with zero the end would never advance, and the vector would grow until memory ran out. `std::atoi` gives 0 for text that is not a number, so `--pieces FILE abc` is refused by the same check. A missing KIB counts as 0 and is refused as well, and so is a surplus argument after RUNS. The usage line goes to standard error with exit value 2, as the plain form does for its own bad arguments.

I test for the `--pieces` word before looking at the argument count, unlike the `--command` branch, which wants its operand present before it matches. Otherwise `--pieces FILE` without a size would fall through to the plain load, where `--pieces` would be taken for a directory and the file name for a run count. How `--parse` and `--command` treat their own run counts stays as it is; it has no bearing on this comparison.

The order inside a run is always whole first, then pieces. With a single run, the whole parse probably pays for the first page faults and for a cold allocator, so it may look slower than it is. Several runs let the median discount that first pass, which is the reason RUNS exists in the other modes too. I leave memory use out of the output line, because a peak figure for a process that has done both kinds of parse cannot be assigned to either of them.

To verify this, I would use a small listing with a known number of packages and run the mode with a piece smaller than the file, one that divides its size exactly, and one larger than the file. The package count should be the same each time, and the piece count should follow the arithmetic above. A KIB of 0, a RUNS of 0 and a missing KIB should each give the usage line and exit value 2. A file name that does not exist should give exit value 1 with both `--pieces` and `--parse`. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 //
 //     tessel_load DIR [RUNS]            load RUNS times (default 1), a new provider each time
 //     tessel_load --parse FILE [RUNS]   only parse a saved listing (no command)
+//     tessel_load --pieces FILE KIB [RUNS]
+//                                       parse a saved listing whole and KIB KiB at a time
 //     tessel_load --command DIR [RUNS]  only run the listing command and read its output
 #include <sys/resource.h>
 
@@ -35,25 +37,58 @@
     return values[values.size() / 2];
 }
 
+// Reads a saved listing; false, with a message, when the file cannot be opened.
+bool readListing(const char* file, std::string& listing) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return false;
+    }
+    listing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The sizes that `size` bytes grow to when they arrive `piece` bytes at a time, without the
+// last one, `size` itself: the parser always looks at the whole in the end.
+std::vector<std::size_t> pieceEnds(std::size_t size, std::size_t piece) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = piece; end < size; end += piece) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Parses a copy of `listing` into `catalog` and returns the seconds it took. With `ends`
+// the copy arrives in pieces that end there; with null it is parsed as a whole.
+double timeParse(RegPlugin::TesselDataProvider& catalog, const std::string& listing,
+                 const std::vector<std::size_t>* ends) {
+    // The provider keeps the output it parses; hand it a copy made beforehand.
+    ByteBuffer output;
+    output.append(listing.data(), listing.size());
+    const auto start = std::chrono::steady_clock::now();
+    if (ends != nullptr) {
+        catalog.parseListing(std::move(output), *ends);
+    } else {
+        catalog.parseListing(std::move(output));
+    }
+    return secondsSince(start);
+}
+
 RegPlugin::TesselDataProvider* newCatalog() {
     return new RegPlugin::TesselDataProvider(String("PDXMS0164I"), String("PDXMS0165I"),
                                              String("PDXMS0804I"), String("PDXMS0166I"));
 }
 
 int parseOnly(const char* file, int runs) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string listing((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::string listing;
+    if (!readListing(file, listing)) {
+        return 1;
+    }
     std::vector<double> parses;
     long count = 0;
     for (int run = 0; run < runs; ++run) {
         RegPlugin::TesselDataProvider* catalog = newCatalog();
-        // The provider keeps the output it parses; hand it a copy made beforehand.
-        ByteBuffer output;
-        output.append(listing.data(), listing.size());
-        const auto start = std::chrono::steady_clock::now();
-        catalog->parseListing(std::move(output));
-        parses.push_back(secondsSince(start));
+        parses.push_back(timeParse(*catalog, listing, nullptr));
         count = catalog->size();
         if (run + 1 < runs) {
             delete catalog;
@@ -65,6 +100,36 @@
                 median(parses), self.ru_maxrss);
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// Each run parses the listing whole and then `kib` KiB at a time, each time with a new
+// provider; both ways must find the same number of packages.
+int comparePieces(const char* file, int kib, int runs) {
+    std::string listing;
+    if (!readListing(file, listing)) {
+        return 1;
+    }
+    const std::vector<std::size_t> ends =
+        pieceEnds(listing.size(), static_cast<std::size_t>(kib) * 1024);
+    std::vector<double> whole;
+    std::vector<double> pieces;
+    long count = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<RegPlugin::TesselDataProvider> catalog(newCatalog());
+        whole.push_back(timeParse(*catalog, listing, nullptr));
+        count = catalog->size();
+        catalog.reset(newCatalog());
+        pieces.push_back(timeParse(*catalog, listing, &ends));
+        const long pieceCount = catalog->size();
+        if (pieceCount != count) {
+            std::fprintf(stderr, "packages differ: %ld whole, %ld in pieces\n", count, pieceCount);
+            return 1;
+        }
+    }
+    std::printf("packages %ld, runs %d, pieces %zu of %d KiB, "
+                "whole median %.3f s, in pieces median %.3f s\n",
+                count, runs, ends.size() + 1, kib, median(whole), median(pieces));
+    return 0;
 }
 
 int commandOnly(const char* directory, int runs) {
@@ -95,6 +160,15 @@
     }
     if (argc > 2 && std::strcmp(argv[1], "--command") == 0) {
         return commandOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--pieces") == 0) {
+        const int kib = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int pieceRuns = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (argc > 5 || kib < 1 || pieceRuns < 1) {
+            std::fprintf(stderr, "usage: %s --pieces FILE KIB [RUNS]\n", argv[0]);
+            return 2;
+        }
+        return comparePieces(argv[2], kib, pieceRuns);
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     if (argc < 2 || argc > 3 || runs < 1) {
